Appending to the device history gives up too easily. If a signal interrupts the write before any byte goes out, or the system takes the entry in more than two pieces, the entry is dropped and an error is reported, although the file could still take it. Such entries should end up in the history whole. An entry that really cannot be completed must still be taken back, even when a signal interrupts its removal.

WriteLog builds the whole line, takes the lock, records the file size with fstat and calls write once. If that write is short, it calls write exactly one more time for the rest. Anything that is still incomplete afterwards counts as a failure: the file is truncated to st.st_size if some bytes went out, and the entry is lost. This treats two harmless situations like a full disk. A write that returns -1 with EINTR has merely been interrupted before it transferred anything, and a second short write only means that a third one is needed.

Take the entry "2024:01:02:03:04:05 | x\n", which is 24 bytes long. If the first write returns -1 with EINTR, n is -1, lastError_ becomes EINTR and the result is false with nothing in the file. If the writes return 10 and then 5, n is 15 and errno is still 0, so lastError_ becomes ENOSPC, a reason the system never gave, and the 15 bytes are cut off. With a loop, the first case simply writes again, and the second case goes on with the remaining 9 bytes. Both then return true with lastError_ at 0, provided the later writes succeed.

I prefer a small helper next to sLock that follows the same convention of returning 0 or the errno. Adding a third write to the existing branch would only move the limit, and the mix of n, more and a pre-cleared errno is already hard to follow. The helper also has to report how many bytes went out, because WriteLog truncates only when part of the entry is in the file. The first call still offers the whole line, so the usual entry remains a single write. Continuing is safe because the exclusive lock is held throughout, so cooperating processes cannot append between the pieces.

A genuine failure must behave as it does now. On a full disk, a short write followed by ENOSPC still leads to truncation and to false with that reason. If write returns 0 without an error, the loop must not spin, so it stops there with ENOSPC, the same fallback as today. The truncation needs the same care with EINTR: if ftruncate is interrupted and not repeated, the torn entry stays and the next one is glued onto it. Any other ftruncate error still replaces lastError_. Retrying on EINTR has no attempt limit, unlike sLock, but each further round needs another interruption, so I accept that.

The logging command in Commands.cpp checks the result of Log, so it benefits directly by no longer seeing a failure for an entry that could have been written. A test should pin down that a file size limit reached in the middle of an entry, with SIGXFSZ ignored, still gives false, EFBIG and an unchanged file. The interrupted and repeatedly short cases probably need a substituted write to be reproduced reliably.

@@ -31,6 +31,23 @@
     usleep(5000);
   }
   return ETIMEDOUT;
+}
+
+// Writes all of `data` to `fd`, going on after short and interrupted writes;
+// 0 or the errno of the failure. `*written` is the number of bytes written.
+int sWriteAll(int fd, const std::string& data, size_t* written) {
+  *written = 0;
+  while (*written < data.size()) {
+    ssize_t n = write(fd, data.data() + *written, data.size() - *written);
+    if (n > 0) {
+      *written += (size_t)n;
+    } else if (n == 0) {
+      return ENOSPC;  // no progress, and no reason from the system
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -112,24 +129,22 @@
   size_t length = strlen(text);
   if (length > 0 && text[length - 1] != '\n') line += '\n';
 
-  // One write per entry, under the lock, so entries of other processes never
-  // land inside it; a short write is cut back off so that no torn entry
-  // remains for the next one to be glued onto.
+  // The whole entry goes out under the lock, so entries of other processes
+  // never land inside it; one that cannot be completed (full disk, size limit)
+  // is cut back off so that the next one is not glued onto a torn entry.
   lastError_ = sLock(fd_);
   struct stat st;
   bool ok = lastError_ == 0 && fstat(fd_, &st) == 0;
   if (ok) {
-    errno = 0;
-    ssize_t n = write(fd_, line.data(), line.size());
-    if (n >= 0 && n < (ssize_t)line.size()) {
-      // The rest fails with the system's reason (full disk, size limit).
-      ssize_t more = write(fd_, line.data() + n, line.size() - (size_t)n);
-      if (more > 0) n += more;
-    }
-    if (n != (ssize_t)line.size()) {
-      lastError_ = errno != 0 ? errno : ENOSPC;
-      if (n > 0 && ftruncate(fd_, st.st_size) != 0) lastError_ = errno;
-      ok = false;
+    size_t written = 0;
+    lastError_ = sWriteAll(fd_, line, &written);
+    ok = lastError_ == 0;
+    if (!ok && written > 0) {
+      int cut;
+      do {
+        cut = ftruncate(fd_, st.st_size);
+      } while (cut != 0 && errno == EINTR);
+      if (cut != 0) lastError_ = errno;
     }
   } else if (lastError_ == 0) {
     lastError_ = errno;
